The theme card leaves part of what it shows unexplained. Its three counts are bare symbols with numbers, so a user has to guess what each one means. A long theme name or subtitle is cut with an ellipsis, and the rest cannot be read on the card. Assistive technology gets no name or description for the card, nor whether it is selected.

Hovering a count should say what it counts, and hovering a cut name or subtitle should show the whole text. Assistive technology should get the theme's name, subtitle, counts and current selection. The card's look and clicks stay as they are.

The card compresses its information heavily. `countLabel` builds a `SymbolLabel` and an `ElidedLabel` holding `QString::number(count)`, and the only other string it receives is an object name, which is for lookups and not for users. Nothing in that row says what the number counts.

The name and subtitle have a related problem. The name is an `ElidedLabel` with the default limit of one line, and the subtitle is one with a limit of 2 lines. When the text does not fit, the label cuts its last allowed line with an ellipsis, and neither label is given a tooltip. In a narrow card the user sees the start of a theme name and has no way to see the rest there.

The third gap is selection. `setSelected` stores the flag and calls `update()`, so the result is only a repaint. The constructor finishes with the size policy and sets no accessible name or description. Since `ThemeCard` is a plain `QWidget` subclass, Qt has no text of its own to offer for it, so a user who depends on assistive technology gets neither the theme nor its state from the card itself.

These three gaps belong together, because the fix for each is the same information in words. I therefore want one source for the counts' wording. `cardCounts` returns the three counts in display order, each with its symbol, value, object name and meaning, and `explanation()` joins meaning and value. The tooltips and the card's description both use that string, so they cannot drift apart.

Take a card built with a matched count of 3 and a real asset count of 1. Today its row shows 3, 1 and 2, each beside a symbol, and hovering explains none of them. With the new code the tooltips read 支持的应用：3, 已有图标：1 and 缺少图标：2. With 3 and 5, `missingAssetCount()` limits the difference to 0, so the third tooltip reads 缺少图标：0, which agrees with the number on the card.

I set the tooltip on both the symbol and the number, because a user may point at either. Wrapping each pair in a container widget would also cover the 4-pixel gap between them, but it would put another widget into the layout and could shift sizes. Keeping the returned `QHBoxLayout` leaves the geometry alone, and the existing comment about parents stays true.

For the name and subtitle a fixed tooltip is the obvious choice, but it would also appear when the text fits, and then it merely repeats what is already readable. Whether the text is cut depends on the width, so a decision made in the constructor would be wrong after the first resize. The decision has to be made at the moment of hovering, and `isElided()` already answers that question.

That leads to `FullTextLabel`, a small local subclass of `ElidedLabel` that overrides `event()`. For a tooltip event on a cut label it shows the full text, and it passes every other event to the base class, including a tooltip event on a label that fits. An event filter object would work too, but it needs its own lifetime and a cast back to the label. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that finds the labels as `ElidedLabel` still does.

Theme names and subtitles can come from a theme package, so they may contain any characters. `QToolTip` guesses whether a string is rich text, and a name such as `<b>Dark</b>` would lose its tags in the tooltip. Passing the text through `Qt::convertFromPlainText` makes it appear exactly as written. I choose `Qt::WhiteSpaceNormal` because the default mode makes spaces non-breaking, and a long subtitle would then become one very wide line.

On the card itself, `setAccessibleName` takes the theme's name and `setAccessibleDescription` takes the result of `cardDescription`. That function lists 已选中 first when the card is selected, then the subtitle, then the three explanations. An empty subtitle is skipped, so the description does not contain an empty part between separators.

For the 3 and 1 card with the subtitle "Glass", unselected, the description is "Glass，支持的应用：3，已有图标：1，缺少图标：2". After `setSelected(true)` it starts with 已选中， and after `setSelected(false)` it is the first text again. Today the description is empty in all three situations. The theme browser calls `setSelected` with the result of comparing theme ids, so the description has to be rebuilt in that function and not just once in the constructor.

The order inside `setSelected` matters, since `cardDescription` reads `isSelected()`: the member has to be assigned before the description is built. The function still does not run the select action. The file's opening comment says that `setSelected()` changes just the flag, which would no longer be true, so it has to mention the description as well.

The remaining risk is a change in appearance or in clicks. Fonts, colours, spacing, symbols and object names keep their values, and the loop adds the counts in the same order as the three separate calls do now. Mouse events on a `FullTextLabel` go straight to `ElidedLabel::event`, so a click on the name should still reach the card. I leave the focus policy alone, because making the card focusable is a separate decision that would alter the tab order.

A test should check the tooltip of the widget named `matchedCount`, and of the missing count when the real count is the larger one. It should also compare the card's accessible description before and after `setSelected`, and with an empty subtitle. For the name, the test can send a `QHelpEvent` to the label at a narrow and at a wide width, and expect a tooltip in the narrow case only. A name containing tags is worth one more case, to pin down that the tooltip shows it literally.

@@ -1,8 +1,10 @@
 /*
  * Builds a clickable card for one icon theme: swatches beside name and subtitle, a row of three
  * counts, and two buttons. The constructor creates the whole tree of children; setSelected() later
- * changes just the flag that paintEvent() turns into fill and border. The buttons run their own
- * actions, while a left press and release on the rest of the card runs the select action.
+ * changes the flag that paintEvent() turns into fill and border, and with it the description that
+ * assistive technology reads. Tooltips explain the counts and show a name or subtitle that is cut.
+ * The buttons run their own actions, while a left press and release on the rest of the card runs the
+ * select action.
  */
 #include "ui/kit/ThemeCard.h"
 
@@ -15,24 +17,91 @@
 #include "ui/kit/ThemeSwatches.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sorvella {
 
 namespace {
+
+// A label whose tooltip is its whole text while that text is cut. A text that fits gets none, since
+// the tooltip would only repeat it.
+class FullTextLabel : public ElidedLabel
+{
+public:
+    using ElidedLabel::ElidedLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at each hover, because a resize changes what is cut.
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return ElidedLabel::event(event);
+        // Tooltips interpret markup, so the text is converted to appear as written. The normal
+        // white space mode lets a long text wrap.
+        const QString wholeText = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeText, this);
+        event->accept();
+        return true;
+    }
+};
+
+// One count of the card, with what it counts in words.
+struct CardCount
+{
+    QString symbolName;
+    int count;
+    QString objectName;
+    QString meaning;
+
+    QString explanation() const { return QStringLiteral("%1：%2").arg(meaning, QString::number(count)); }
+};
+
+// In the order in which the card shows them.
+QList<CardCount> cardCounts(const ThemeCard &card)
+{
+    return {
+        {QStringLiteral("macwindow"), card.matchedCount(), QStringLiteral("matchedCount"),
+         QStringLiteral("支持的应用")},
+        {QStringLiteral("checkmark.circle"), card.realAssetCount(), QStringLiteral("realAssetCount"),
+         QStringLiteral("已有图标")},
+        {QStringLiteral("exclamationmark.triangle"), card.missingAssetCount(), QStringLiteral("missingAssetCount"),
+         QStringLiteral("缺少图标")},
+    };
+}
+
+// What the card shows besides the theme's name, in words for assistive technology. The selection
+// comes first, because it is the part that changes.
+QString cardDescription(const ThemeCard &card)
+{
+    QStringList parts;
+    if (card.isSelected())
+        parts.append(QStringLiteral("已选中"));
+    if (!card.theme().subtitle.isEmpty())
+        parts.append(card.theme().subtitle);
+    for (const CardCount &count : cardCounts(card))
+        parts.append(count.explanation());
+    return parts.join(QStringLiteral("，"));
+}
 
 // The row and its widgets have no parent yet. They get one when the caller's layouts reach the
 // card's own column, so the returned layout has to be added to one.
-QLayout *countLabel(const QString &symbolName, int count, const QString &objectName)
+QLayout *countLabel(const CardCount &count)
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    row->addWidget(new SymbolLabel(symbolName, 12, DesignToken::muted()), 0, Qt::AlignVCenter);
-    auto *number = new ElidedLabel(QString::number(count), systemFont(12, QFont::DemiBold), DesignToken::muted());
-    number->setObjectName(objectName);
+    auto *symbol = new SymbolLabel(count.symbolName, 12, DesignToken::muted());
+    symbol->setToolTip(count.explanation());
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
+    auto *number = new ElidedLabel(QString::number(count.count), systemFont(12, QFont::DemiBold), DesignToken::muted());
+    number->setObjectName(count.objectName);
+    number->setToolTip(count.explanation());
     row->addWidget(number, 0, Qt::AlignVCenter);
     return row;
 }
@@ -53,9 +122,9 @@
     auto *swatches = new ThemeSwatches(theme.id);
     swatches->setObjectName(QStringLiteral("themeSwatches"));
     swatches->setFixedSize(64, 64);
-    auto *name = new ElidedLabel(theme.name, systemFont(15, QFont::Bold));
+    auto *name = new FullTextLabel(theme.name, systemFont(15, QFont::Bold));
     name->setObjectName(QStringLiteral("themeName"));
-    auto *subtitle = new ElidedLabel(theme.subtitle, systemFont(12), DesignToken::muted(), 2);
+    auto *subtitle = new FullTextLabel(theme.subtitle, systemFont(12), DesignToken::muted(), 2);
     subtitle->setObjectName(QStringLiteral("themeSubtitle"));
 
     auto *texts = new QVBoxLayout;
@@ -75,10 +144,8 @@
     auto *counts = new QHBoxLayout;
     counts->setContentsMargins(0, 0, 0, 0);
     counts->setSpacing(8);
-    counts->addLayout(countLabel(QStringLiteral("macwindow"), matchedCount, QStringLiteral("matchedCount")));
-    counts->addLayout(countLabel(QStringLiteral("checkmark.circle"), realAssetCount, QStringLiteral("realAssetCount")));
-    counts->addLayout(countLabel(QStringLiteral("exclamationmark.triangle"), missingAssetCount(),
-                                 QStringLiteral("missingAssetCount")));
+    for (const CardCount &count : cardCounts(*this))
+        counts->addLayout(countLabel(count));
     counts->addStretch(1);
 
     auto *apply = new StyledButton(PrimaryButtonStyle(), QStringLiteral("应用主题"));
@@ -117,12 +184,18 @@
     policy.setHorizontalStretch(1);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The card is a plain widget, so assistive technology knows only what is set here.
+    setAccessibleName(m_theme.name);
+    setAccessibleDescription(cardDescription(*this));
 }
 
 void ThemeCard::setSelected(bool selected)
 {
     // Does not run the select action; deselecting another card is up to the caller.
     m_isSelected = selected;
+    // Reads the flag, so it comes after the assignment.
+    setAccessibleDescription(cardDescription(*this));
     update();
 }
 
